Failures in the PostgreSQL-over-SSH tests say too little about their cause. A configuration failure reports only that PELMAR_PG_* is missing, even when the port is set but is not a number. A query that succeeds with the wrong number of rows gives an empty reason. When the query or stopping the tunnel fails, the tunnel's own error text is not shown. Please make these failures name the affected setting, the query outcome and the tunnel's explanation, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

These tests depend on an external PostgreSQL, an SSH server and the tunnel between them, so a failure can have several unrelated causes. The checks are sound, but their messages often do not tell those causes apart. I want the output of one failed run to be enough to decide where to look, without changing which runs pass.

The first weak spot is pgServer(). It tests the host, the port, the user and the database in one condition and prints one fixed text, "PELMAR_PG_* missing", for any of them. The port goes through toInt(), which gives 0 both for an empty string and for text that is not a number. If PELMAR_PG_PORT holds "54x2" and the other settings are good, the present message claims that something is missing, although every variable is set. With the new code the parenthesis reads: PELMAR_PG_PORT is "54x2", not a port number. If the host and the database are both unset, both names appear, separated by a comma.

I collect the problems in a QStringList and report them once, instead of raising a failure for each variable. That keeps a single failure with the existing advice to run scripts/test, and somebody who starts the binary directly sees the whole list at once. The accepted settings do not change: the same four values are tested, the port is still rejected only when it is 0, and an empty password still passes. A number outside the valid port range, such as 70000, therefore gets past this check as before. Rejecting it would be a new rule, and this work is about messages.

The second weak spot is the result handling in selectOneThrough(). One conditional expression covers two different failures: a status other than PGRES_TUPLES_OK, and a row count other than 1. Both produce "query: " followed by PQerrorMessage(conn). When the server answers successfully with zero rows, libpq has no error to report, so the returned text is just "query: " with nothing after it. The new code returns "query: expected 1 row, got 0" for that input. Such an answer to "select 1" is unlikely, but it would mean that something strange is at the other end, which is exactly when an empty reason is least helpful.

For a bad status I put the name from PQresStatus() in front of the connection's message, for example PGRES_FATAL_ERROR. I considered PQresultErrorMessage(), which reads the message from the result object. However, PQexec() can return a null pointer, and in that case only the connection carries the explanation. PQerrorMessage(conn) therefore remains the source, while PQresultStatus() already maps a null result to PGRES_FATAL_ERROR. The single-row success path still returns the first column, and PQclear() still runs on every path because the branches only assign answer.

The third weak spot is queryThroughTunnel(). The query goes to the local end of the tunnel, so when the tunnel cannot carry the connection, libpq probably sees only a closed or reset socket. SshTunnel records the real reason on its own thread and offers it through backgroundErrorText(), but the query check does not print it. I read it right after the query and attach it, together with the destination host and port, to the failure message. If the text is empty, the message says "no error recorded", which points towards the database instead. I assume that the tunnel records the error before it closes the local connection; that still has to be checked in its implementation. If it does not, the message could occasionally miss the reason, but the check itself would be unaffected.

StopAccepting() and StopAllTunnels(1000) are compared with 1 and print nothing more when they fail. The tunnel's methods leave a text in LastErrorText when they do not answer 1, so I stream that text into both checks. The order of the steps and the 1000 ms limit stay as they are.

The existing tests already exercise the success path, where the answer must still be exactly "1". I do not add tests for the message texts themselves, because that would mean provoking failures in the shared servers. A useful manual check is to run with a non-numeric PELMAR_PG_PORT and to confirm that the output names that variable and its value.

@@ -24,13 +24,27 @@
     PgServer pg{serverEnv("PELMAR_PG_HOST"), serverEnv("PELMAR_PG_USER"), serverEnv("PELMAR_PG_PASSWORD"),
                 serverEnv("PELMAR_PG_DB"), serverEnv("PELMAR_PG_PORT").toInt()};
     // The password is not checked, so an empty one is accepted here.
-    if (pg.host.isEmpty() || pg.port == 0 || pg.user.isEmpty() || pg.db.isEmpty())
-        ADD_FAILURE() << "The test PostgreSQL is not configured (PELMAR_PG_* missing): run the tests through "
-                         "scripts/test, which starts scripts/servers/postgresql.sh";
+    QStringList problems;
+    if (pg.host.isEmpty())
+        problems << "PELMAR_PG_HOST is not set";
+    if (pg.port == 0) {
+        // toInt() gives 0 for an unset variable and for a text that is not a number alike.
+        const QString port = serverEnv("PELMAR_PG_PORT");
+        problems << (port.isEmpty() ? QStringLiteral("PELMAR_PG_PORT is not set")
+                                    : QStringLiteral("PELMAR_PG_PORT is \"%1\", not a port number").arg(port));
+    }
+    if (pg.user.isEmpty())
+        problems << "PELMAR_PG_USER is not set";
+    if (pg.db.isEmpty())
+        problems << "PELMAR_PG_DB is not set";
+    if (!problems.isEmpty())
+        ADD_FAILURE() << "The test PostgreSQL is not configured (" << problems.join(QStringLiteral(", ")).toStdString()
+                      << "): run the tests through scripts/test, which starts scripts/servers/postgresql.sh";
     return pg;
 }
 
-// "select 1" over the tunnel's local port; the answer, or the error text.
+// "select 1" over the tunnel's local port; the answer, or a text that names
+// the step that failed ("connect: " or "query: ") and the reason.
 std::string selectOneThrough(int localPort, const PgServer& pg)
 {
     const QByteArray conninfo = QStringLiteral("host=127.0.0.1 port=%1 user=%2 password=%3 dbname=%4 "
@@ -46,12 +60,15 @@
         answer = std::string("connect: ") + PQerrorMessage(conn);
     } else {
         PGresult* result = PQexec(conn, "select 1");
+        const ExecStatusType status = PQresultStatus(result);
         // Success needs exactly one row; the first column's text is returned, which is "1" for
-        // this query. Otherwise the connection's error message is returned with a "query: "
-        // prefix.
-        answer = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                     ? PQgetvalue(result, 0, 0)
-                     : std::string("query: ") + PQerrorMessage(conn);
+        // this query. A wrong row count is no error to libpq, so it gets a text of its own.
+        if (status != PGRES_TUPLES_OK)
+            answer = std::string("query: ") + PQresStatus(status) + ": " + PQerrorMessage(conn);
+        else if (PQntuples(result) != 1)
+            answer = "query: expected 1 row, got " + std::to_string(PQntuples(result));
+        else
+            answer = PQgetvalue(result, 0, 0);
         PQclear(result);
     }
     PQfinish(conn);
@@ -87,9 +104,13 @@
         // The local port must differ from the database port, so the query cannot reach PostgreSQL
         // directly.
         EXPECT_NE(tunnel.listenPort(), pg.port);
-        EXPECT_EQ(selectOneThrough(tunnel.listenPort(), pg), "1");
-        EXPECT_EQ(tunnel.StopAccepting(), 1);
-        EXPECT_EQ(tunnel.StopAllTunnels(1000), 1);
+        const std::string answer = selectOneThrough(tunnel.listenPort(), pg);
+        // libpq sees only the local end of the connection; the tunnel records why it broke.
+        const std::string tunnelError = tunnel.backgroundErrorText().toStdString();
+        EXPECT_EQ(answer, "1") << "tunnel to " << pg.host.toStdString() << ':' << pg.port << ": "
+                               << (tunnelError.empty() ? "no error recorded" : tunnelError);
+        EXPECT_EQ(tunnel.StopAccepting(), 1) << tunnel.LastErrorText.toStdString();
+        EXPECT_EQ(tunnel.StopAllTunnels(1000), 1) << tunnel.LastErrorText.toStdString();
     }
 
     SshServer server;
